When `whole_show SHOW_DIR --hash` prints different checksums natively and under node, that single number says neither which frame went wrong nor whether its pixels or its palette did. Add a `--frames` option that prints a line for each displayed frame, giving the frame's number and separate checksums of its screen and its DAC, followed by the line `--hash` prints, so that comparing two outputs leads straight to the fault. Also, `--hash` currently prints a checksum and succeeds even if the show ended while loading. Both options should then report the error and exit with 1, as the timing runs do.

With `--hash`, `Counting` folds the pixels and the DAC of each displayed frame into one member, `sum`, and `main` prints that value once, after the run. This is enough to tell that the native build and the node build disagree. It is not enough to find out where, because one wrong byte in any frame changes the final number, and the number carries no position.

Take two runs that agree except for one pixel in frame 1200. At present both print the same frame count and two unrelated 16-digit checksums, and nothing points to frame 1200 or to the screen. With the new option, the lines of the two outputs match up to the one that starts with `frame 1200:`. On that line the screen checksum differs and the DAC checksum agrees, so the fault is in the drawing and not in the palette.

The checksums on each line have to start afresh for every frame. Printing the running `sum` after each frame would be a smaller change, and it would also show the first bad frame. However, every later line would then differ too, so a single bad frame would look the same as a fault that persists to the end. With independent values the lines agree again as soon as the frames do, and a textual comparison shows the extent of the damage as well as its start.

To get independent values, the FNV-1a loop has to leave the lambda inside `displayed`, because the lambda always writes to `sum`. I make it a free function, `Checksum`, which takes the value to continue from and defaults to the usual start value. The running checksum passes `sum` in, first for the pixels and then for the DAC, which is the order the lambda calls have now. The arithmetic and the start value are also the same, so `--hash` gives the same number as before for a show that loads. That matters because anything that already compares or stores this output must not see it move.

`Counting` currently picks its behaviour with one bool. A second bool would allow the meaningless combination of listing without hashing, so I replace the flag with a three-valued enum: count, hash, or list. Listing includes hashing, and the summary line therefore still comes at the end with the same value that `--hash` prints. The default remains plain counting, so the timing loop constructs its host as it does today and does no checksum work while it is being timed.

The number printed is `f.number`, which the machine counts from its start, and not the host's own `frames` counter. It is the number the machine itself gives the frame, so it is the more useful one to take into a debugger. The `frames` counter still supplies the total in the summary line.

Option handling stays as it is: the option is the last argument, compared with `strcmp`. At the moment `whole_show SHOW_DIR --frames` matches neither comparison. Because `argv[2]` begins with a dash, `runs` becomes 5 and the program silently times the show. Recognising the word therefore takes nothing away from a call that meant something before. As with `--hash`, a RUNS value given in front of it has no effect, since the branch makes a single run and returns. The usage text and the opening comment both need to mention the option.

The second weakness is in the same branch, which throws away the result of `RunShow`. If the show cannot load and ends with, say, runtime error 2, `--hash` still prints a count and a checksum and returns 0. Two builds that both fail to load in the same way could therefore pass for equal. The timing loop already treats a nonzero `runtimeError` as failure, with a message on stderr and exit status 1. I move that check into a small helper, `Loaded`, and call it from both places, so the wording and the status are identical everywhere.

With the new lines that failing run prints `whole_show: the show ended while loading (runtime error 2)` to stderr and returns 1, and the summary line is not printed. Under `--frames`, any frames displayed before the failure have already been listed by then. I think that is right, because they did happen and the exit status tells the caller that the listing is incomplete. Holding the lines back until the end would only cost memory.

A test should pin down that the `--hash` output for a good show is unchanged, and that the last line of `--frames` equals it. The number of `frame` lines should equal the count in that last line, and two native runs should give identical listings. A folder without the show's files should make both options return 1 and print no summary line. Whether the comparison script under bench should call `--frames` itself after a mismatch can be decided separately.

@@ -5,9 +5,11 @@
 // that hears at once whatever the pacing waits for.
 //
 // With --hash it prints instead a checksum of every displayed frame (screen and DAC), which
-// must be the same natively and under node.
+// must be the same natively and under node. Where it is not, --frames prints ahead of it a
+// line for each frame, with the screen's checksum and the DAC's apart: the first line that
+// differs between the two outputs tells the frame, and which of the two went wrong.
 //
-//   whole_show SHOW_DIR [RUNS] [--page | --hash]
+//   whole_show SHOW_DIR [RUNS] [--page | --hash | --frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,23 +27,36 @@
 
 namespace {
 
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+
+// FNV-1a of n bytes, going on from sum.
+std::uint64_t Checksum(const std::uint8_t* p, std::size_t n, std::uint64_t sum = kChecksumStart) {
+  for (std::size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 0x100000001B3ull;
+  return sum;
+}
+
+// What is done with each displayed frame: counted; put into the checksum too; and listed
+// with checksums of its own as well.
+enum class PerFrame { Count, Hash, List };
+
 class Counting final : public pc::NullHost {
  public:
-  explicit Counting(bool hash = false) : hash_(hash) {}
+  explicit Counting(PerFrame perFrame = PerFrame::Count) : perFrame_(perFrame) {}
   void displayed(const pc::Frame& f) override {
     ++frames;
-    if (!hash_) return;
-    auto mix = [this](const std::uint8_t* p, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 0x100000001B3ull;  // FNV-1a
-    };
-    mix(f.pixels, pc::kScreenBytes);
-    mix(f.dac->data(), f.dac->size());
+    if (perFrame_ == PerFrame::Count) return;
+    sum = Checksum(f.pixels, pc::kScreenBytes, sum);
+    sum = Checksum(f.dac->data(), f.dac->size(), sum);
+    if (perFrame_ == PerFrame::List)
+      std::printf("frame %llu: screen %016llx, DAC %016llx\n", static_cast<unsigned long long>(f.number),
+                  static_cast<unsigned long long>(Checksum(f.pixels, pc::kScreenBytes)),
+                  static_cast<unsigned long long>(Checksum(f.dac->data(), f.dac->size())));
   }
   long frames = 0;
-  std::uint64_t sum = 0xCBF29CE484222325ull;
+  std::uint64_t sum = kChecksumStart;
 
  private:
-  bool hash_;
+  PerFrame perFrame_;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -71,18 +86,27 @@
 }
 #endif
 
+// Whether the show got past its loading; tells the error when it did not.
+bool Loaded(const pc::RunResult& result) {
+  if (result.runtimeError == 0) return true;
+  std::fprintf(stderr, "whole_show: the show ended while loading (runtime error %d)\n", result.runtimeError);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: whole_show SHOW_DIR [RUNS] [--page | --hash]\n");
+    std::fprintf(stderr, "usage: whole_show SHOW_DIR [RUNS] [--page | --hash | --frames]\n");
     return 2;
   }
   const int runs = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 5;
   const bool asPage = std::strcmp(argv[argc - 1], "--page") == 0;
-  if (std::strcmp(argv[argc - 1], "--hash") == 0) {
-    Counting host(true);
-    host::RunShow(host::ShowSetup(argv[1]), host);
+  const bool listed = std::strcmp(argv[argc - 1], "--frames") == 0;
+  if (listed || std::strcmp(argv[argc - 1], "--hash") == 0) {
+    Counting host(listed ? PerFrame::List : PerFrame::Hash);
+    const pc::RunResult result = host::RunShow(host::ShowSetup(argv[1]), host);
+    if (!Loaded(result)) return 1;
     std::printf("%ld frames, checksum %016llx\n", host.frames, static_cast<unsigned long long>(host.sum));
     return 0;
   }
@@ -104,10 +128,7 @@
       frames = host.frames;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (result.runtimeError != 0) {
-      std::fprintf(stderr, "whole_show: the show ended while loading (runtime error %d)\n", result.runtimeError);
-      return 1;
-    }
+    if (!Loaded(result)) return 1;
   }
   std::sort(ms.begin(), ms.end());
   if (frames >= 0) std::printf("%ld frames; ", frames);
